DesignProperties loses content when components of a design cannot be told apart by name. Entries are stored under the component's name, so unnamed components write over each other, and so does an owned component that has the root's name. Two designs can then compare as equal although they differ. A control's recorded parent, or a reference to an unnamed component, is equally ambiguous. Give every listed component entries of its own, and let parents and references say which component they mean. The entries of a design whose components all have distinct names must stay as they are.

DesignProperties flattens a component tree into a map of texts, and the first part of each key is `component->GetName()`. The comment at the top of the file says that names must be distinct within a design, but nothing in the loop checks that. When two components yield the same name, the assignments to `texts` simply overwrite each other and the last component wins. The tests compare these maps with EXPECT_EQ, for example an opened design against the one that was saved, so an overwritten entry is a difference that no test can notice.

Such clashes are legal. `SetName` accepts the empty name for any number of components, and it rejects a duplicate only among siblings. The root is not a sibling of the components that it owns, so an owned component may have the root's name. These are the two cases I have to handle, because the list holds only the root and the components that it owns directly.

Take a root "Sample" with two unnamed labels whose captions are "A" and "B", in that order. Assuming that Caption is a published property, both labels now write to ".Caption", and the map ends up with "B" alone. If the first caption becomes "C", the map is still the same. Both labels also share ".(class)" and ".(parent)". With the new naming the first label writes "(TLabel).Caption" with "A" and the second writes "(TLabel)#2.Caption" with "B", so the changed caption shows up. An owned component that is also called "Sample" now mixes its entries with the root's. It becomes "Sample#2", while the root, being first in the list, keeps "Sample".

I compute the names once for the whole list, in `MakeKeyNames`, before any text is written. A component starts from its own name, or from its class in parentheses when it has none, and a repeated start gets "#" and a running number. A name must be an identifier, so neither the parentheses nor the "#" can collide with a real one. I considered using the position in the ownership list for unnamed components, but then inserting a named component would rename every unnamed one behind it and bury the real difference. Counting per class limits that effect to unnamed components of the same class. Throwing on a clash is the other option, but it would refuse designs that the library itself allows.

The same names have to appear wherever a text points at a component. The "(parent)" entry currently uses the parent's own name, so an unnamed group box gives "", exactly like a control without a parent. It now gives "(TGroupBox)", and "" remains for the missing parent. A parent outside the list has no computed name, and `KeyName` falls back to its own name there, which is the present result.

References inside properties need a little more care. AddTexts leaves them with the text from `GetPropertyValue`, which is probably the component's name and so says nothing for an unnamed one. A data source moved from one unnamed data set to another would then compare as equal. I replace that text only when the computed name differs from the component's own name, so that references to distinctly named components keep precisely the text they have. The recursion still stops at a component. AddTexts therefore takes the names as a parameter and passes them on for collection items and sub-objects, since a reference can occur at those levels too.

For distinctly named components the key, the parent text and the reference text are unchanged, so existing comparisons should hold; it is worth checking that no test looks up an entry of an unnamed component by its old key. One consequence is intended: two unnamed components of the same class that swap places in the ownership list now make the maps differ if their contents differ. Nothing else identifies them, so their order has to count.

A test should put two unnamed labels on a root, change the first caption and expect different maps. It should also expect separate "(class)" entries for an owned component that has the root's name, and a "(parent)" of "(TGroupBox)" for a check box on an unnamed group box. A last case should switch a data source between two unnamed data sets and expect a difference, which also confirms that the reference is published.

@@ -3,7 +3,9 @@
  * designs can be compared entry by entry. MakeSampleDesign makes a root panel that owns every
  * component placed on it, however deeply a control is nested. DesignProperties walks that
  * ownership list and lets AddTexts descend through each component's property holder. The resulting
- * keys are paths that start with the component's name, so names must be distinct within a design.
+ * keys are paths that start with the component's name. A component without a name goes by its
+ * class, as in "(TLabel)", and a repeated name gets a number, as in "(TLabel)#2", so that no
+ * component writes over the entries of another.
  */
 #include "tests/design/design_fixtures.h"
 
@@ -61,7 +63,31 @@
          std::to_string(graphic->GetHeight()) + " " + bytes;
 }
 
-void AddTexts(std::map<std::string, std::string>& Texts, const std::string& Prefix, TPropertyHolder& Holder) {
+// What each component of a design goes by, in the keys and in the texts that refer to it.
+using TKeyNames = std::map<const TComponent*, std::string>;
+
+TKeyNames MakeKeyNames(const std::vector<TComponent*>& Components) {
+  // Names may be empty, and an owned component may have the root's name. A name is an identifier,
+  // so the parentheses and the "#" cannot clash with one.
+  TKeyNames names;
+  std::map<std::string, int> uses;
+  for (const TComponent* component : Components) {
+    std::string name = component->GetName();
+    if (name.empty()) name = "(" + component->ClassName() + ")";
+    const int use = ++uses[name];
+    names[component] = use == 1 ? name : name + "#" + std::to_string(use);
+  }
+  return names;
+}
+
+// A component outside the design goes by its own name.
+std::string KeyName(const TKeyNames& Names, const TComponent* Component) {
+  const auto found = Names.find(Component);
+  return found != Names.end() ? found->second : Component->GetName();
+}
+
+void AddTexts(std::map<std::string, std::string>& Texts, const TKeyNames& Names,
+              const std::string& Prefix, TPropertyHolder& Holder) {
   for (int i = 0; i < Holder.GetPropertyCount(); ++i) {
     TPropertyValue* value = Holder.GetItems(i);
     const std::string key = Prefix + "." + value->GetPropName();
@@ -69,9 +95,15 @@
     // show the object's content.
     Texts[key] = value->GetPropertyValue();
     auto* classValue = As<TClassPropertyValue>(value);
-    // Stops at references to other components, such as the edit's popup menu. They keep their
-    // plain text, and the recursion does not wander from one component into another.
-    if (classValue == nullptr || Is<TComponent>(classValue->GetClassObject())) continue;
+    if (classValue == nullptr) continue;
+    // Stops at references to other components, such as the edit's popup menu, so that the recursion
+    // does not wander from one component into another. They keep their plain text unless the
+    // component goes by something else than its name.
+    if (const auto* component = As<TComponent>(classValue->GetClassObject())) {
+      const std::string name = KeyName(Names, component);
+      if (name != component->GetName()) Texts[key] = name;
+      continue;
+    }
     if (auto* picture = As<TPicture>(classValue->GetClassObject())) {
       Texts[key] = PictureText(picture);
     } else if (auto* strings = As<TStrings>(classValue->GetClassObject())) {
@@ -84,12 +116,12 @@
       for (int k = 0; k < collection->Count(); ++k) {
         TPropertyHolder item;
         item.SetCurrentObject(collection->Items(k));
-        AddTexts(Texts, key + "[" + std::to_string(k) + "]", item);
+        AddTexts(Texts, Names, key + "[" + std::to_string(k) + "]", item);
       }
     } else if (classValue->GetSubHolder() != nullptr) {
       // Other objects, such as a font, add their properties under the longer path, next to the
       // object's own text.
-      AddTexts(Texts, key, *classValue->GetSubHolder());
+      AddTexts(Texts, Names, key, *classValue->GetSubHolder());
     }
   }
 }
@@ -174,16 +206,18 @@
   std::vector<TComponent*> components{Root};
   // One level is enough, because Add makes the root the owner of nested controls too.
   for (int i = 0; i < Root->ComponentCount(); ++i) components.push_back(Root->Components(i));
+  const TKeyNames names = MakeKeyNames(components);
   for (TComponent* component : components) {
+    const std::string name = KeyName(names, component);
     TPropertyHolder holder;
     holder.SetCurrentObject(component);
-    AddTexts(texts, component->GetName(), holder);
+    AddTexts(texts, names, name, holder);
     // Controls also record their parent, as in "chkVip.(parent)" with "gbxOptions", which shows a
     // control that landed in the wrong container. The root is left out, so where it is hosted
     // makes no difference.
     if (const auto* control = As<TControl>(component); control != nullptr && component != Root)
-      texts[component->GetName() + ".(parent)"] = control->GetParent() != nullptr ? control->GetParent()->GetName() : "";
-    texts[component->GetName() + ".(class)"] = component->ClassName();
+      texts[name + ".(parent)"] = control->GetParent() != nullptr ? KeyName(names, control->GetParent()) : "";
+    texts[name + ".(class)"] = component->ClassName();
   }
   return texts;
 }
